reset can restore the window mode on its own, but not the wait key and delay of the screen window, the cursor settings, or the origin of page coordinates. The only way back to those defaults is reset("ALL"), which also throws away everything else the program has set up. Please let reset accept CSRMOD, CSRTYP, CSRUNI, PAGORG, WINKEY and WINOPT, each restoring just the setting of the routine with that name. The values must be the ones ALL gives, and must not be able to drift apart from them. Existing keywords and ALL keep their present effect.

The group that resall uses for the page, defaultPageSettings, stores more than page values. It sets ipagorg to 0, iwinopt to 10, iwinkey to 0, icsrtyp to 1, and icsrmod and icsruni to 0. The keyword table has no row for any of these six fields. It does have rows for their neighbours: WINM puts iwinmod back to 0, and ORIG puts nxorg and nyorg back to 0. So a program can undo winmod or origin singly, but it cannot undo winkey, winopt, csrtyp, csrmod, csruni or pagorg that way.

What remains for those six is the ALL row, which runs the whole of resall. That is a heavy price for one cursor setting. resall also chooses the colour table again, restores the message stream, resets the line settings and sets itrfon to 0, among much else. A program that switches the cursor to pixel units for one question and then wants plot units back should not lose its colours and line style for it.

The keys follow from the table's own convention. They are four upper-case characters, and existing rows such as CLPM and WINM are the first four letters of the public routines clpmod and winmod. By the same rule the new keys are CSRM, CSRT, CSRU, PAGO, WINK and WINO. None of them equals a key already in this table. The four window routines winkey, winmod, winopt and winsiz still differ in their fourth letter, so cutting the keyword to four characters does not confuse them.

This table is searched before the layer tables, so a layer row with one of the six keys would be hidden from now on. The layers sit above the kernel and keep the keywords of their own settings, while window, cursor and page origin are kernel state. A clash is therefore improbable, but it still has to be checked with a quick search of the layer tables.

The simplest solution would be six more lambdas, each storing its literal, as the WINM row does today. I don't want that, because it repeats a weakness the file already has. The clip mode default is written three times: in defaultPageSettings, in the CLPM row and in the NOCL row. The values of ichkpnt, iwinmod and the plot origin are each written twice. If someone changes one copy, reset with a keyword and reset("ALL") disagree, and nothing in the code points that out.

Instead, each setting gets one small function that stores its default, and both sides use it. The table takes a plain function pointer per row, and several rows already name a function directly, for example CLPB with defaultClipWindow. So defaultCursorUnits can stand in the CSRU row and also be called on the way through resall. The value 10 of iwinopt and the value 1 of icsrtyp, the two that are easiest to get wrong, then stand in one place each.

I also considered making resall go through the table and look up each key. That would turn a direct call into a string search and would hide a misspelt key until run time, whereas a misspelt function name fails to compile. Plain functions are the better fit here.

Once the stores are functions, defaultPageSettings need not hold window and cursor settings any longer. I split it into three groups: the page group with clip window and messages, defaultWindowSettings with delay, mode and key, and defaultCursorSettings with type, mode and units. resall calls the two new groups right after defaultPageSettings. The one difference in order is that npage becomes 1 before the window and cursor fields are stored instead of after them. These are independent assignments of constants, so the final record is the same.

The iwinset field needs some care. Both the WIND and the WINS row set it to 0, but defaultPageSettings does not touch it. This fits the rule that settings made before kavini survive resall, since the position and size of the window belong to them. I give the two rows one shared function, defaultWindowPlacement, and leave it out of the group for resall. A comment at the function says so, because otherwise the next reader would probably take the omission for an oversight and add the call.

Take a program that calls csruni("PIXE") and later reset("CSRUNI"). The key becomes "CSRU". Under the present rows nothing in this table matches, so unless a layer claims the key, the call probably ends in the numbered warning for an incorrect parameter and icsruni keeps the value that PIXE gave it. With the new row, defaultCursorUnits stores 0 in icsruni. That is exactly the value the program would have got from ALL, and icsrtyp and icsrmod keep whatever the program chose.

As a second example, suppose winopt has set the delay to 3 seconds, so that iwinopt is presumably 3, and the program has also chosen a window mode. Today reset("WINOPT") finds no row here, while reset("WINMOD") puts the mode back and leaves the delay at 3. With the new rows, reset("WINOPT") brings iwinopt back to 10 and leaves iwinmod alone, and reset("WINMOD") still does what it does now.

None of the six needs to flush pending lines the way a shield reset would. The cursor fields are presumably read when a cursor routine runs, and the delay and key at kavfin. The page origin is used when a user's y coordinate is converted, so points already converted keep their place and only later calls see the change. A plain store is therefore enough, and it is also all that resall does for these fields.

The comment above the table lists the keys that share one restore. WIND and WINS have always had the same effect, but the list does not mention them. Now that they name the same function, I add the pair to the list. For callers, the visible difference is that the six keywords are accepted and restore their settings instead of being rejected.

A test should set all six settings to something other than the default, reset one keyword, and check that its field has the default while the other five are unchanged, then repeat this for each keyword. It should also compare each field after its own keyword with the same field after reset("ALL"), which pins the two paths together. Another case should check that a window size set before kavini still counts after ALL, so that iwinset does not slip into the window group. Finally, CLPM, NOCL, NOCH, ORIG, WIND, WINM and WINS deserve a check that they restore the same values as before, since their rows now go through the shared functions.

@@ -42,22 +42,78 @@
     clip.nclpwin[3] = rec.page.nypage;
 }
 
-// Page, clip window, window settings and messages.
-void defaultPageSettings(GlobalRecord &rec) {
+// One restore for each setting that has a keyword of its own. The groups for resall below and the
+// rows of the keyword table both use it, so that the default value stands in one place.
+void defaultPlotOrigin(GlobalRecord &rec) {
     rec.page.nxorg = 0;
     rec.page.nyorg = 0;
+}
+
+void defaultPageOrigin(GlobalRecord &rec) {
     rec.page.ipagorg = 0;
+}
+
+void defaultClipMode(GlobalRecord &rec) {
+    rec.clip.iclpmod = 0;
+}
+
+void defaultPointCheck(GlobalRecord &rec) {
+    rec.msg.ichkpnt = 1;
+}
+
+// Only the keywords run this one: the window is placed before kavini, and resall keeps what was
+// set there.
+void defaultWindowPlacement(GlobalRecord &rec) {
+    rec.win.iwinset = 0;
+}
+
+void defaultWindowDelay(GlobalRecord &rec) {
+    rec.win.iwinopt = 10;
+}
+
+void defaultWindowMode(GlobalRecord &rec) {
+    rec.win.iwinmod = 0;
+}
+
+void defaultWindowKey(GlobalRecord &rec) {
+    rec.win.iwinkey = 0;
+}
+
+void defaultCursorType(GlobalRecord &rec) {
+    rec.win.icsrtyp = 1;
+}
+
+void defaultCursorMode(GlobalRecord &rec) {
+    rec.win.icsrmod = 0;
+}
+
+void defaultCursorUnits(GlobalRecord &rec) {
+    rec.win.icsruni = 0;
+}
+
+// Page, clip window and messages.
+void defaultPageSettings(GlobalRecord &rec) {
+    defaultPlotOrigin(rec);
+    defaultPageOrigin(rec);
     defaultClipWindow(rec);
-    rec.clip.iclpmod = 0;
+    defaultClipMode(rec);
     rec.msg.iprotfl = 1;
-    rec.msg.ichkpnt = 1;
-    rec.win.iwinopt = 10;
-    rec.win.iwinmod = 0;
-    rec.win.iwinkey = 0;
-    rec.win.icsrtyp = 1;
-    rec.win.icsrmod = 0;
-    rec.win.icsruni = 0;
+    defaultPointCheck(rec);
     rec.out.npage = 1;
+}
+
+// What the screen window does at kavfin.
+void defaultWindowSettings(GlobalRecord &rec) {
+    defaultWindowDelay(rec);
+    defaultWindowMode(rec);
+    defaultWindowKey(rec);
+}
+
+// Cursor input in the screen window.
+void defaultCursorSettings(GlobalRecord &rec) {
+    defaultCursorType(rec);
+    defaultCursorMode(rec);
+    defaultCursorUnits(rec);
 }
 
 // Lines: solid, width 1, truncated joins, long caps.
@@ -108,8 +164,8 @@
 
 // Keys are four upper-case characters, blank-padded, as reset builds them, so shorter keywords
 // carry trailing blanks ("ALL ", "EUSH"). Several keys share one restore (CLPB and CLPW, COLO and
-// SETC, NEWM and SETM, CLPM and NOCL). CHAB restores nothing. This table is searched before the
-// layer tables.
+// SETC, NEWM and SETM, CLPM and NOCL, WIND and WINS). CHAB restores nothing. This table is searched
+// before the layer tables.
 const std::array kResetKeywords = {
     ResetKeyword{"ALL ", [](GlobalRecord &rec) { resall(rec); }},
     ResetKeyword{"ANGL", [](GlobalRecord &rec) { setTextAngle(rec, 0); }},
@@ -119,7 +175,7 @@
     ResetKeyword{"CHAS", [](GlobalRecord &rec) { rec.text.xchaspc = 0.0f; }},
     ResetKeyword{"CHAW", [](GlobalRecord &rec) { rec.text.xchawth = 1.0f; }},
     ResetKeyword{"CLPB", defaultClipWindow},
-    ResetKeyword{"CLPM", [](GlobalRecord &rec) { rec.clip.iclpmod = 0; }},
+    ResetKeyword{"CLPM", defaultClipMode},
     ResetKeyword{"CLPW", defaultClipWindow},
     ResetKeyword{"CLRC", setColourCycle},
     ResetKeyword{"COLO", [](GlobalRecord &rec) { qqsclr(rec, rec.colour.nclrfgd); }},
@@ -134,6 +190,9 @@
                        rec.colour.nclrran[1] = ends[1] - 1;
                    }
                }},
+    ResetKeyword{"CSRM", defaultCursorMode},
+    ResetKeyword{"CSRT", defaultCursorType},
+    ResetKeyword{"CSRU", defaultCursorUnits},
     ResetKeyword{"EUSH", [](GlobalRecord &rec) { rec.text.ieushft = 0; }},
     ResetKeyword{"FIXS", resetFixedSpacing},
     ResetKeyword{"FRME", [](GlobalRecord &rec) { rec.text.nfrmess = 0; }},
@@ -145,13 +204,10 @@
     ResetKeyword{"NUMF", [](GlobalRecord &rec) { rec.number.inumfmt = 0; }},
     ResetKeyword{"NUMO", [](GlobalRecord &rec) { qqcopy(rec.number.cnumode, ".000"); }},
     ResetKeyword{"NOAR", defaultAreaFill},
-    ResetKeyword{"NOCH", [](GlobalRecord &rec) { rec.msg.ichkpnt = 1; }},
-    ResetKeyword{"NOCL", [](GlobalRecord &rec) { rec.clip.iclpmod = 0; }},
-    ResetKeyword{"ORIG",
-               [](GlobalRecord &rec) {
-                   rec.page.nxorg = 0;
-                   rec.page.nyorg = 0;
-               }},
+    ResetKeyword{"NOCH", defaultPointCheck},
+    ResetKeyword{"NOCL", defaultClipMode},
+    ResetKeyword{"ORIG", defaultPlotOrigin},
+    ResetKeyword{"PAGO", defaultPageOrigin},
     ResetKeyword{"SETB", [](GlobalRecord &rec) { rec.text.xsetbas = 0.8f; }},
     ResetKeyword{"SETC", [](GlobalRecord &rec) { qqsclr(rec, rec.colour.nclrfgd); }},
     ResetKeyword{"SETE", [](GlobalRecord &rec) { rec.text.xsetexp = 1.0f; }},
@@ -178,9 +234,11 @@
     ResetKeyword{"SURC", [](GlobalRecord &rec) { rec.horizon.isurclr = 0; }},
     ResetKeyword{"SURV", [](GlobalRecord &rec) { rec.horizon.isurvis = 0; }},
     ResetKeyword{"UNIT", defaultMessageStream},
-    ResetKeyword{"WIND", [](GlobalRecord &rec) { rec.win.iwinset = 0; }},
-    ResetKeyword{"WINM", [](GlobalRecord &rec) { rec.win.iwinmod = 0; }},
-    ResetKeyword{"WINS", [](GlobalRecord &rec) { rec.win.iwinset = 0; }},
+    ResetKeyword{"WIND", defaultWindowPlacement},
+    ResetKeyword{"WINK", defaultWindowKey},
+    ResetKeyword{"WINM", defaultWindowMode},
+    ResetKeyword{"WINO", defaultWindowDelay},
+    ResetKeyword{"WINS", defaultWindowPlacement},
     ResetKeyword{"CIRC", defaultCircleSpacing},
     ResetKeyword{"COLQ", [](GlobalRecord &rec) { rec.logo.iqlgclr = 0; }},
     ResetKeyword{"FRAM", [](GlobalRecord &rec) { rec.frame.nframe = 1; }},
@@ -205,6 +263,8 @@
     rec.line.xlinesp = 1.5f;
     defaultMessageStream(rec);
     defaultPageSettings(rec);
+    defaultWindowSettings(rec);
+    defaultCursorSettings(rec);
     defaultLineSettings(rec);
     rec.trf.itrfon = 0;
     resetNumberDefaults(rec);
